WindowRemove on a covered window first brings that window to the front and then hides it like any top window. The window the user is working in is covered for a moment, and an exploding window plays its closing animation on top of everything, although the program only wants it gone. A covered window should disappear from where it lies: the windows above keep their order, contents and shadows, the current window stays current, and hiding them later shows the right background. If memory runs out, the covered window should stay shown and owned by the caller, as today.

WindowRemove currently has one route for every shown window. It calls WindowToFront, then WindowHideTop, and disposes of the window only if WindowHideTop returns that same window. For the top window this is natural. For a covered window it means raising a window that is about to be freed, only because hiding works on the top of the stack.

The detour has visible effects. Once the window is at the front, WindowHideTop treats it as an ordinary top window, and if f.explode is set it runs WindowImplode. The user then sees a window they had covered come forward and shrink away over the one they are using. The setup screen calls WindowRemove on its own window, so this is a path that real callers take.

The constraint behind the detour is real. Each window's saved buffer holds the screen as the windows below left it. If a covered window simply puts its own saved cells back, it overwrites whatever lies above it, and the windows above still hold its cells as their background. Any solution has to bring those saved buffers up to date.

I considered leaving WindowRemove alone and only clearing f.explode before the hide. That would stop the animation, but the window would still become current for a moment, and the module would still go through a raise it has no use for. I also considered patching overlapping cells directly inside the buffers of the windows above. That fails for shadows: a shadow's look may depend on the characters beneath it, so the shadow has to be drawn again rather than copied.

So I lift the windows above off the screen, take out the covered one, and lay the others down again. Going from the top down, each window has its own cells copied to a temporary buffer and its background put back with PutBackBeneath. Then the covered window's background is put back and its stack entry erased. Going from the bottom up, each lifted window saves its new background with SaveBeneath, gets its own cells back, and has its shadow redrawn. These are the steps the module already uses to show and hide, only in a different order.

As an example, take window A at columns 10..30, rows 5..10, and window B shown later at columns 20..50, rows 8..15. B's rectangle is 31 by 8 cells, so its saved buffer is 496 bytes. The overlap is columns 20..30 by rows 8..10, which is 33 cells, and in B.saved those cells hold A. Removing A today raises A over B and then hides it. With the new route, B is copied out, the screen under B and then under A is restored, and B saves its background again. Those 33 cells in B.saved now hold what lay under A, and B's own cells return unchanged.

The saved screen state needs the same care as the cells. Each window records in prior the text window, cursor and text attribute that were in force when it was shown, and WindowHideTop puts them back. If A is framed, its inner area is columns 11..29 by rows 6..9, and B would normally have recorded that as its prior text window. Left like that, hiding B would hand the program a text window belonging to a freed window. The window directly above therefore takes over A's prior, so hiding B restores the state from before A. Windows higher up keep their own prior, because each was shown over a window that still exists.

The current window must not notice any of this. I save the screen state before the first window is lifted and restore it after the last one is laid down, so the cursor, text window and text attribute of the top window come through even if drawing a shadow disturbs them. Neither the implosion nor the inactive-frame redraw takes part. The top window was active before and still is, and the windows beneath it were covered before and still are.

Running out of memory is the other case to settle. Today, when the covered window cannot be brought forward, WindowRemove returns with the window still shown and still owned by the caller. I keep that contract by making every allocation before the first cell is touched: one for the list of lifted windows and one for each window's cells, all through WindowAllocate so that the test budget counts them. With two windows above the covered one that is three requests, and a refusal of any of them leaves the screen and the stack as they were. After that point only existing buffers are reused, and erasing a pointer from the vector allocates nothing.

A window may also be marked shown without being on the stack. The search for its place then reaches the end, and the new helper reports failure, so WindowRemove leaves the window alone. Freeing something the module cannot account for would be the worse choice.

The top window keeps its present behaviour. WindowRemove compares the pointer with CurrentWindow and, on a match, calls WindowHideTop directly, so an exploding top window still implodes when it is removed. A window that is not shown goes straight to WindowDispose. WindowToFront is no longer needed here, but it remains available to any code that does want to raise a window.

Copying a window's outer rectangle in and out now happens in several places: showing kept contents, hiding, saving and restoring the background, and the new lifting steps. Each existing place builds a local Rect and wraps it in a one-element span. Two small helpers, SaveOuterCells and RestoreOuterCells, take over that pattern, so the new code and the old code treat the rectangle identically. The opening comment also has to change, because it says that WindowRemove first brings a covered window forward.

A test should show two overlapping windows over a distinctive background, with shadows on, and remove the lower one. The upper window should still be current with the same cells inside, the exposed cells should show the background, and the cursor and text attribute should be unchanged. Hiding the upper window afterwards should give back the original screen and the original text window. A stack of three with the middle window removed checks the order and the handover of prior.

Two further cases are worth pinning down. With explode set on the lower window, removing it while covered should play no animation, whereas removing it as the top window still should. With the allocation limit at 0, 1 and 2 and two windows above, the covered window should remain shown and the screen should stay identical. With a limit of 3 the removal should succeed and leave the caller with a null pointer.

@@ -2,8 +2,9 @@
  * Builds, shows, hides and frees framed windows, and keeps the stack of those on screen.
  * WindowMake sizes a window's buffers up front; WindowShow saves the cells beneath, draws the
  * window and pushes it; WindowHideTop puts the cells back and pops it. Saved cells fit the screen
- * only in reverse order of showing, so hiding works on the top window, and WindowRemove first
- * brings a covered one forward. Callers own the windows; the stack holds plain pointers to them.
+ * only in reverse order of showing, so hiding works on the top window, and WindowRemove takes out
+ * a covered one by lifting off the windows above it and laying them down again. Callers own the
+ * windows; the stack holds plain pointers to them.
  */
 #include "ui/screen/window.h"
 
@@ -35,6 +36,69 @@
 // Lossless only after ValidSpan has passed the value: 256 would wrap to 0.
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// The window's own rectangle, without the shadow.
+void SaveOuterCells(const WindowFrame& frame, std::span<std::uint8_t> out) {
+  const Rect outer = OuterRect(frame);
+  SaveCells({&outer, 1}, out);
+}
+
+void RestoreOuterCells(const WindowFrame& frame, std::span<const std::uint8_t> saved) {
+  const Rect outer = OuterRect(frame);
+  RestoreCells({&outer, 1}, saved);
+}
+
+// A shown window taken off the screen for a moment, with its own cells as they looked there.
+struct LiftedWindow {
+  FramedWindow* win = nullptr;
+  std::vector<std::uint8_t> cells;
+};
+
+// Makes room for lifting the given windows; the screen is not touched.
+bool PrepareLift(std::span<FramedWindow* const> windows, std::vector<LiftedWindow>& lifted) {
+  if (!WindowAllocate([&] { lifted.resize(windows.size()); })) return false;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    LiftedWindow& entry = lifted[i];
+    entry.win = windows[i];
+    if (!WindowAllocate([&] { entry.cells.resize(entry.win->frame.saved.size()); })) return false;
+  }
+  return true;
+}
+
+void LiftOff(LiftedWindow& lifted) {
+  const WindowFrame& f = lifted.win->frame;
+  SaveOuterCells(f, lifted.cells);
+  PutBackBeneath(f);
+}
+
+// The background is saved afresh, because it may have changed since the window was lifted. The
+// shadow is drawn again rather than copied, as it may let the cells beneath show through.
+void LayDown(const LiftedWindow& lifted) {
+  WindowFrame& f = lifted.win->frame;
+  SaveBeneath(f, f.saved, f.shadowSaved);
+  RestoreOuterCells(f, lifted.cells);
+  if (f.shadow) DrawShadow(f);
+}
+
+// Takes a window with others above it off the screen and the stack, without animation. On false
+// nothing has changed.
+bool RemoveCovered(FramedWindow* win) {
+  const auto place = std::find(state.stack.begin(), state.stack.end(), win);
+  if (place == state.stack.end()) return false;
+  std::vector<LiftedWindow> lifted;  // bottom first, like the stack
+  if (!PrepareLift({place + 1, state.stack.end()}, lifted)) return false;
+  // The top window stays current, so its cursor, text window and attribute must come through.
+  const ScreenState current = SaveScreenState();
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) LiftOff(*it);
+  PutBackBeneath(win->frame);
+  // The next window was shown over this one and would otherwise bring back this one's state.
+  lifted.front().win->prior = win->prior;
+  win->shown = false;
+  state.stack.erase(place);
+  for (const LiftedWindow& entry : lifted) LayDown(entry);
+  RestoreScreenState(current);
+  return true;
 }
 
 // Making a window after its buffers are allocated: shadow, frame, interior and defaults.
@@ -162,8 +226,7 @@
 // background.
 void SaveBeneath(const WindowFrame& frame, std::span<std::uint8_t> saved,
                  std::span<std::uint8_t> shadowSaved) {
-  const Rect outer = OuterRect(frame);
-  SaveCells({&outer, 1}, saved);
+  SaveOuterCells(frame, saved);
   if (frame.shadow) SaveCells(ShadowSavedRects(frame), shadowSaved);
 }
 
@@ -171,8 +234,7 @@
 // windows below left it.
 void PutBackBeneath(const WindowFrame& frame) {
   if (frame.shadow) RestoreCells(ShadowSavedRects(frame), frame.shadowSaved);
-  const Rect outer = OuterRect(frame);
-  RestoreCells({&outer, 1}, frame.saved);
+  RestoreOuterCells(frame, frame.saved);
 }
 
 bool WindowMake(std::unique_ptr<FramedWindow>& win, int x1, int y1, int x2, int y2, bool framed,
@@ -223,8 +285,7 @@
   // On the first show contents is still all zeros from WindowMake, so the window is drawn
   // normally; later shows bring back what WindowHideTop stored.
   if (win->keepContents && win->shownBefore) {
-    const Rect outer = OuterRect(f);
-    RestoreCells({&outer, 1}, win->contents);
+    RestoreOuterCells(f, win->contents);
   } else {
     if (f.framed)
       DrawFrameWith(win->frameChars, OuterRect(f), f.frameAttr, f.headerAttr, win->header);
@@ -249,12 +310,11 @@
     win->own.cursor.row = win->inner.y1;
   }
   CursorSetShape(CursorShape::Hidden);
-  const Rect outer = OuterRect(f);
   // Must come before the implosion, which draws over these cells.
-  if (win->keepContents) SaveCells({&outer, 1}, win->contents);
+  if (win->keepContents) SaveOuterCells(f, win->contents);
   if (f.shadow) RestoreCells(ShadowSavedRects(f), f.shadowSaved);
   if (f.explode) WindowImplode(*win);
-  RestoreCells({&outer, 1}, f.saved);
+  RestoreOuterCells(f, f.saved);
   RestoreScreenState(win->prior);
   win->shown = false;
   state.stack.pop_back();
@@ -269,9 +329,13 @@
 }
 
 void WindowRemove(std::unique_ptr<FramedWindow>& win) {
-  // A covered window that cannot be brought forward stays shown and owned by the caller.
-  if (WindowIsShown(win.get()) && !(WindowToFront(win.get()) && WindowHideTop() == win.get())) {
-    return;
+  if (WindowIsShown(win.get())) {
+    if (win.get() == CurrentWindow()) {
+      WindowHideTop();
+    } else if (!RemoveCovered(win.get())) {
+      // A covered window that cannot be taken out stays shown and owned by the caller.
+      return;
+    }
   }
   WindowDispose(win);
 }
